The text helper tests mostly cover well-formed input. Malformed or borderline text is thinly checked: cut-off UTF-8 followed by more text, signs and exponents without digits, integers just outside the long long range, number text in a view that ends before its buffer does, characters at the edges of the escaped ranges, surrogate halves that almost form a pair, folding of invalid UTF-8, and wildcard patterns with adjacent or empty stars. Please pin down the behaviour the helpers already promise for these inputs, so that a later rewrite cannot change it unnoticed. No existing check should be loosened.

These helpers take text that can come from pages, preferences and JSON, so malformed input is normal for them. The header makes explicit promises about it: invalid bytes count as one UTF-16 unit each, invalid UTF-8 passes through escaping unchanged, and it folds as its bytes, lower-cased. The present rows touch the first two promises lightly and the folding promise not at all. The work is therefore to turn documented behaviour into checks, and the helpers themselves stay as they are.

For utf16Length, the present rows have a cut-off sequence only at the very end of the text, as in "\xE2\x80", which counts 2. The riskier shape is a cut-off sequence with ordinary text after it, because a decoder can trust the lead byte and swallow the letter that follows. With "\xE2\x80" "a", such a decoder would return 1, whereas the documented rule gives 3: two invalid bytes and one letter. No present row has that input, and the new one expects 3. I also want invalid bytes inside longer ASCII runs, since the existing comment mentions eight-byte steps. In "abcd\xFF" "efghijkl" the count is 4 plus 1 plus 8, which is 13.

The same table should show where one unit becomes two. U+FFFD still fits in a single unit, U+10000 is the first code point that needs a surrogate pair, and U+10FFFD lies close to the top of Unicode. I choose U+FFFD and U+10FFFD rather than U+FFFF and U+10FFFF because the latter two are noncharacters, and the table should not depend on how a decoder regards them. A NUL in the middle of a std::string is also worth a row, because the view has a length and must not stop there.

For the number readers, the header says that the longest numeric prefix is read and that no prefix gives nullopt. "x1" already covers a letter in front. Blank text and a bare sign are different, because a reader can consume something before it finds that there are no digits. I run those inputs through both readers in one loop, because the rule is the same for both. An exponent marker without digits is the opposite case: "1e" has the valid prefix "1", so the result is 1.0 and not nullopt.

The integer limits need more care. The present checks clamp "99999999999999999999" to LLONG_MAX, but the negative check uses "-9223372036854775808", which is exactly LLONG_MIN and therefore still in range. It passes without any clamping on the negative side. "-9223372036854775809" is one below the limit and must also give LLONG_MIN, just as "9223372036854775808" must give LLONG_MAX. The negative clamp is probably handled in the same way as the positive one, and these two inputs fix both limits at the first value outside the range.

Both readers take a std::string_view, and a view need not end with a NUL. A reader that handed data() to a C function would read past the end of the view. With a view of the first three bytes of "12345", the correct integer is 123, while such a reader would return 12345. This input stays inside a valid literal, so even a wrong implementation fails the check cleanly and does not read foreign memory. The test now names std::string_view itself, so it should include that header directly and not rely on Text.h for it.

For escapeControlCharacters, the table covers characters inside the C1 range, but the limits U+0080 and U+009F are missing, and so is U+001F at the end of C0. The present invalid row, "\xFF\xC2", ends with the lead byte, so nothing can be hidden behind it. "\xC2\n" is the useful input: the stray byte stays, and the newline must still become a backslash and an n, otherwise the text no longer stays on one line. A bare "\x85" is also worth pinning, since it is an invalid byte and not the control U+0085.

For replaceLoneSurrogateEscapes, I add the code points next to the surrogate range and the last values inside it. "\ud7ff\ue000" contains no surrogate, so the result is nullopt, while \udbff and \udfff in separate strings are both replaced. The other rows deal with adjacency. In "\ud83dx\ude00" the halves have a letter between them, so both become \ufffd. An escaped backslash directly before a real escape checks that backslashes are consumed in pairs.

For folding, "\xFF" "AB" must give "\xFF" "ab" whether or not marks are dropped, and containsFolded has to follow the same rule on both sides. For matchesWildcard, the header describes an iterative matcher, and its weak point is usually the return to the last star. "abcabd" against "*abd" needs that step, because the first attempt fails at the third letter. Stars in a row, a trailing star that takes nothing, and patterns that demand too much text complete the group.

I extend the existing tables and tests instead of writing a separate test for malformed input, because each rule is easier to read beside its ordinary cases. The loops already print the failing text or set a trace, so a new row identifies itself when it fails. I leave out inputs that the documentation does not settle, such as overlong UTF-8 forms and two signs in a row, because a check on those would record an accident of the implementation and not a promise.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         size_t units;
     } cases[] = {
         {"", 0}, {"abc", 3}, {"\xC3\xA9", 1}, {"\xE2\x80\xA8", 1}, {"\xF0\x9F\x98\x80", 2}, {"\xFF" "a", 2}, {"\xE2\x80", 2},
+        // U+FFFD still takes one unit; U+10000 is the first to take two, and U+10FFFD takes two.
+        {"\xEF\xBF\xBD", 1}, {"\xF0\x90\x80\x80", 2}, {"\xF4\x8F\xBF\xBD", 2},
+        // Stray and cut-off bytes count one each and do not swallow the text after them.
+        {"\x80", 1}, {"\xC3", 1}, {"\xC3" "a", 2}, {"\xE2\x80" "a", 3}, {"\xF0\x9F\x98", 3}, {"\xF0\x9F\x98" "abc", 6},
+        // Invalid bytes inside longer ASCII runs: 4 + 1 + 8 and 8 + 2 + 8.
+        {"abcd\xFF" "efghijkl", 13}, {"abcdefgh\xE2\x80" "ijklmnop", 18},
+        // A NUL is a character like any other.
+        {std::string("a\0b", 3), 3},
         // Runs of ASCII around and across eight-byte steps.
         {"abcdefgh", 8}, {"abcdefghi", 9}, {"abcdefg\xC3\xA9hijklmnop", 17}, {"abcdefgh\xF0\x9F\x98\x80ijklmnopq\xFF", 20},
     };
@@ -77,6 +86,23 @@
     EXPECT_EQ(plat::parseLeadingInteger("99999999999999999999"), LLONG_MAX);
     EXPECT_EQ(plat::parseLeadingInteger("-9223372036854775808"), LLONG_MIN);
     EXPECT_EQ(plat::parseLeadingInteger("x1"), std::nullopt);
+    // Blank text and a sign without digits hold no number.
+    for (const char* text : {"   ", "-", "+", "-x", " +x"}) {
+        EXPECT_EQ(plat::parseLeadingDouble(text), std::nullopt) << text;
+        EXPECT_EQ(plat::parseLeadingInteger(text), std::nullopt) << text;
+    }
+    // The number ends before an exponent without digits, a second point, or, for an integer,
+    // the first point.
+    EXPECT_EQ(plat::parseLeadingDouble("1e"), 1.0);
+    EXPECT_EQ(plat::parseLeadingDouble("1e+x"), 1.0);
+    EXPECT_EQ(plat::parseLeadingDouble("2.5.1"), 2.5);
+    EXPECT_EQ(plat::parseLeadingInteger("12.9"), 12);
+    // The first values outside the range on either side clamp to the limit.
+    EXPECT_EQ(plat::parseLeadingInteger("9223372036854775808"), LLONG_MAX);
+    EXPECT_EQ(plat::parseLeadingInteger("-9223372036854775809"), LLONG_MIN);
+    // Digits past the end of the view are not read.
+    EXPECT_EQ(plat::parseLeadingInteger(std::string_view("12345", 3)), 123);
+    EXPECT_EQ(plat::parseLeadingDouble(std::string_view("1.259", 4)), 1.25);
 }
 
 TEST(Text, VersionComparison)
@@ -101,6 +127,12 @@
         { "\xC2\x85\xC2\x9B\xC2\xA0", "\\u0085\\u009b\xC2\xA0" },  // NEL and CSI; no-break space stays
         { "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xA7", "\\u2028\\u2029\xE2\x80\xA7" },
         { "\xFF\xC2", "\xFF\xC2" },  // invalid bytes are left alone
+        // The edges of the ranges: U+001F, U+0080 and U+009F are escaped, space and '~' stay.
+        { "\x1f ~", "\\x1f ~" },
+        { "\xC2\x80\xC2\x9F", "\\u0080\\u009f" },
+        // A cut-off sequence does not hide the control character after it.
+        { "\xC2\n\xE2\x80\t", "\xC2\\n\xE2\x80\\t" },
+        { "\x85\x9B", "\x85\x9B" },  // continuation bytes alone are invalid, not C1 controls
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::escapeControlCharacters(c.text), c.escaped) << c.text;
@@ -121,6 +153,15 @@
         { R"(["\ud800\ud800\udc00"])", R"(["\ufffd\ud800\udc00"])" },
         { R"(["\ud800)", R"(["\ufffd)" },
         { R"(["\ud80"])", std::nullopt },  // not an escape; the reader refuses it
+        // The edges of the range: U+D7FF and U+E000 lie outside it, U+DBFF and U+DFFF inside.
+        { R"(["\ud7ff\ue000"])", std::nullopt },
+        { R"(["\uDBFF\uDFFF"])", std::nullopt },
+        { R"(["\udbff", "\udfff"])", R"(["\ufffd", "\ufffd"])" },
+        // A high half pairs only with a low half directly after it.
+        { R"(["\ud800\n"])", R"(["\ufffd\n"])" },
+        { R"(["\ud800\u0041"])", R"(["\ufffd\u0041"])" },
+        { R"(["\ud83dx\ude00"])", R"(["\ufffdx\ufffd"])" },
+        { R"(["\\\ud800"])", R"(["\\\ufffd"])" },  // an escaped backslash, then a real escape
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::replaceLoneSurrogateEscapes(c.json), c.repaired) << c.json;
@@ -144,6 +185,11 @@
     // fold that flips that bit on any character would wrongly equate them.
     EXPECT_FALSE(plat::containsFolded("a[c", "A{C", true));  // only letters fold
     EXPECT_TRUE(plat::containsFolded("Zoe", "ZOÉ", true));   // a part with a mark takes the folding road
+    // Invalid UTF-8 folds as its bytes, lower-cased, whether or not marks are dropped.
+    EXPECT_EQ(plat::foldForSearch("\xFF" "AB", true), "\xFF" "ab");
+    EXPECT_EQ(plat::foldForSearch("\xFF" "AB", false), "\xFF" "ab");
+    EXPECT_TRUE(plat::containsFolded("x\xFFYz", "\xFFyZ", true));
+    EXPECT_FALSE(plat::containsFolded("xyz", "\xFFy", true));
     struct Case {
         const char* text;
         const char* pattern;
@@ -155,6 +201,10 @@
         {"work", "WORK", true}, {"work fax", "work", false}, {"work fax", "w*", true}, {"home", "h?me", true},
         {"home", "h?e", false}, {"émile", "?mile", true}, {"a.b", "a.b", true}, {"axb", "a.b", false},
         {"", "*", true},        {"abc", "*c*", true},
+        // Stars in a row, a star that takes nothing, and a star that has to try again.
+        {"abc", "a**c", true}, {"abc", "abc*", true}, {"aab", "*ab", true}, {"abcabd", "*abd", true},
+        // A pattern that leaves text over, or asks for more than there is, does not match.
+        {"abc", "a*b", false}, {"abc", "????", false}, {"abc", "abc*?", false},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(std::string(item.text) + " ~ " + item.pattern);
